The JSON fuzz target covers only part of the public reader and writer interface. It parses through the `std::string_view` and `std::string` forms and writes through `WriteJson`. The `const char*` form of `ParseJson`, `WriteJsonTo`, a `JsonWriter` driven slot by slot and the `LooksLikeJson` probe get no fuzz input, so they could drift from the tested paths unnoticed. Please have the target abort when the `const char*` form disagrees on the bytes before the first NUL, when the writing routes differ for a parsed non-empty value, compact or pretty, or when the probe contradicts a successful parse.

The target parses its input twice, once as a `std::string_view` into `first` and once as a `std::string` into `owned`, and compares the two results. After a successful parse it writes the value with `WriteJson`, compact and then with "\r\n" line ends, and reads each text back. That is a good round trip, but it goes through one writing function and two of the three `ParseJson` overloads.

From the headers I know that the interface is wider. `ParseJson` also takes a `const char*` and reads up to the first NUL. `WriteJsonTo` fills a caller's string and reports success. `JsonWriter` is there for producers that call the slots themselves, and `LooksLikeJson` is the probe for bodies without a content type. None of these four receives a fuzz input today, so a divergence in any of them passes this target silently.

The `const char*` form needs care, because it is not supposed to match `first` in general. Take the five bytes `[1]`, NUL, `x`. The `string_view` form sees content after the root value and fails, while the `const char*` form stops at the NUL and must return a collection holding 1. The right reference is therefore a `string_view` parse of the bytes before the first NUL. `text.substr(0, text.find('\0'))` gives exactly that, and it also covers input without a NUL, since `npos` as a length means the whole text.

The fuzzer's buffer has no terminator, so I cannot hand `data` to the `const char*` overload. `CheckTerminatedForm` copies the input into a `std::string` and passes `c_str()`. The cost is one copy and two more parses per input. I could reuse `first` when there is no NUL and save one of those parses, but that adds a branch to a check whose value lies in being obviously right, so I leave it simple.

Comparing two parses now happens in two places, so I want one helper for it. `SameOutcome` compares the ok flag, the error text and the value through `Same`. The present code compares flag and error straight away, but compares the values of `first` and `owned` only further down, once the parse is known to have succeeded. With the helper, the value comparison happens at once and covers failed parses too. A failed status holds the structure with the member `error`, so `Same` handles it like any other structure. The later `Same` call on `owned` then has nothing left to prove, and `owned` no longer needs a name.

For the writers, I considered adding the extra calls directly to the compact and the pretty section. That would repeat the same block with a different `newline`, and the two copies could drift apart. `WriteEveryWay` takes the value and the line end, checks that the routes agree, and returns the `WriteJson` text. The compact and pretty sections then keep their shape: they still get a string and still read it back.

`WriteJsonTo` is documented to replace the content of its output, so the string I pass starts as "stale" instead of empty. If the function appended, an input such as `{"a":1}` would leave `stale{"a":1}` in the string, and the comparison with `{"a":1}` would abort. An empty starting string would hide that mistake completely.

The slot route creates a `JsonWriter`, lets `Vane::Walk` drive it and compares what `Finish` hands over. This also exercises the slot order bookkeeping, because `Finish` reports failure when it believes that slots came out of order. Both `Create` and `Finish` may also fail when memory runs out. I treat that as an abort, which matches the round trip here: it already requires every re-parse to succeed.

There is one exception. Blank input and `null` both parse to an empty value, whose text is empty. The header says that `Finish` returns false when no complete value was written, and it does not spell out whether a lone empty root counts as complete. I do not want the fuzzer to invent a contract, so for an empty value `WriteEveryWay` returns after the `WriteJsonTo` comparison. Empty elements and members inside a container still go through the slots, since there the root is not empty.

`LooksLikeJson` can be tied to a successful parse, but only with the right direction of implication. It skips space characters and nothing else, so a tab followed by `[]` parses to a collection although the probe says no. For the raw text I can therefore require only that a positive probe means a collection or a structure. The compact text has no leading white space, so there the probe must be true exactly when the value is a container. The input `5` gives a non-container and must be rejected in both texts, whereas a space followed by `{"a":1}` gives a structure, and its compact text `{"a":1}` must be accepted. I make no claim about the probe on text that fails to parse, because `[1,` rightly looks like JSON and still fails.

Apart from the helpers, `<memory>` is needed for `std::unique_ptr`, and `JsonWriter` joins the using declarations. The comment at the top of the file describes what the target guarantees, so it has to mention the new agreements. `Vane::Walk` is declared in the header that `codec/json_writer.h` already includes, which is also how this file gets `BindingProperty`.

The target is itself the test, so what matters is which inputs reach the new checks. A useful corpus has a complete value followed by a NUL and more bytes, blank text, `null`, a scalar, a container behind spaces, a container behind a tab, and nested containers with empty elements. The first pins the NUL rule, the blank and `null` inputs pin the early return, and the others cover the probe and the writing routes in both layouts. The existing round trip checks on `second` and `third` stay in place and work on the strings that `WriteEveryWay` returns.

@@ -1,6 +1,9 @@
 // Fuzzes the JSON reader and writer. Arbitrary bytes are read; a failure must be a well-formed
 // message that RapidJSON's own document parser agrees with, and a success must survive
 // writing (compact and pretty) and reading back unchanged, with the writer's output stable.
+// The other ways in and out must agree with these: the `const char*` form of ParseJson on the
+// bytes before the first NUL, WriteJsonTo and a JsonWriter driven by the value walker on the
+// text written, and LooksLikeJson on which texts hold a collection or a structure.
 // Aborts on any disagreement.
 
 #include <rapidjson/error/en.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,7 @@
 
 using Vane::BindingProperty;
 using Vane::ConversionStatus;
+using Vane::JsonWriter;
 using Vane::PropertyKind;
 
 void Check(bool condition) {
@@ -65,6 +70,41 @@
         default:
             return left == right;
     }
+}
+
+// Whether two parses ended alike: the same ok flag, the same message and the same value.
+bool SameOutcome(const ConversionStatus& left, const ConversionStatus& right) {
+    return left.Ok() == right.Ok() && left.Error() == right.Error() &&
+           Same(left.Value(), right.Value());
+}
+
+// Checks that the `const char*` form, given a terminated copy of `text`, reads exactly the
+// bytes before the first NUL (all of them when there is none).
+void CheckTerminatedForm(std::string_view text) {
+    const std::string terminated(text);
+    const ConversionStatus expected = Vane::ParseJson(text.substr(0, text.find('\0')));
+    Check(SameOutcome(Vane::ParseJson(terminated.c_str()), expected));
+}
+
+// The JSON text of `value` with `newline` line ends (compact when empty), after checking that
+// WriteJson, WriteJsonTo and a JsonWriter driven by the value walker agree on it.
+std::string WriteEveryWay(const BindingProperty& value, std::string_view newline) {
+    const std::string text = Vane::WriteJson(value, nullptr, newline);
+
+    // WriteJsonTo replaces whatever the string held before.
+    std::string replaced = "stale";
+    Check(Vane::WriteJsonTo(value, nullptr, newline, replaced));
+    Check(replaced == text);
+
+    // An empty root has no text, and Finish need not count it as a complete value.
+    if (value.IsEmpty()) return text;
+    const std::unique_ptr<JsonWriter> writer = JsonWriter::Create(nullptr, newline);
+    Check(writer != nullptr);
+    Vane::Walk(value, *writer);
+    std::string walked;
+    Check(writer->Finish(walked));
+    Check(walked == text);
+    return text;
 }
 
 // An output stream for RapidJSON's writer (its StringBuffer offsets a null pointer on first
@@ -128,8 +168,8 @@
     const ConversionStatus first = Vane::ParseJson(text);
 
     // The std::string form reads the same bytes and gives the same result.
-    const ConversionStatus owned = Vane::ParseJson(std::string(text));
-    Check(owned.Ok() == first.Ok() && owned.Error() == first.Error());
+    Check(SameOutcome(Vane::ParseJson(std::string(text)), first));
+    CheckTerminatedForm(text);
 
     // Strings are escaped exactly as RapidJSON's writer escapes them.
     BindingProperty string;
@@ -144,16 +184,22 @@
         Check(StartsWith(first.Error(), "Error: ") && first.Value().Size() == 1);
         return 0;
     }
-    Check(Same(first.Value(), owned.Value()));
-
-    const std::string compact = Vane::WriteJson(first.Value());
+
+    // The probe skips spaces only, so it may miss a container behind other white space, but it
+    // never takes a scalar for one; compact text has no white space in front.
+    const bool container = first.Value().Kind() == PropertyKind::kCollection ||
+                           first.Value().Kind() == PropertyKind::kStructure;
+    Check(container || !Vane::LooksLikeJson(text));
+
+    const std::string compact = WriteEveryWay(first.Value(), {});
     Check(compact.empty() == first.Value().IsEmpty());
+    Check(Vane::LooksLikeJson(compact) == container);
     const ConversionStatus second = Vane::ParseJson(compact);
     Check(second.Ok());
     Check(Same(first.Value(), second.Value()));
     Check(Vane::WriteJson(second.Value()) == compact);
 
-    const std::string pretty = Vane::WriteJson(first.Value(), nullptr, "\r\n");
+    const std::string pretty = WriteEveryWay(first.Value(), "\r\n");
     const ConversionStatus third = Vane::ParseJson(pretty);
     Check(third.Ok());
     Check(Same(first.Value(), third.Value()));
